The settings notices in the status go stale and repeat themselves. Each refused background write puts another "settings not saved: ..." line in front, even for the same reason, so a full disk fills the list with copies. That line also stays when a remote-control save is then confirmed as stored, so the status contradicts the answer sent.

Show at most one refused-write line, giving the newest reason, and drop it once a remote save is confirmed. Don't announce the status again for a failure already shown. A notice added twice should appear once. Keep the wording, the order and the clearing on save.

The status carries settingsNotices, a plain vector of strings that several places change by hand. awakeFromNib appends what loading the settings complained about, save clears the vector and may append a failure, and addSettingsNotices inserts at the front. settingsNotWritten goes through addSettingsNotices with a single line. None of these places looks at what the vector already holds, and that is the root of the problem.

settingsNotWritten is the worst case. It is told of a write that the file refused after the change was taken, and every call inserts "settings not saved: " plus the reason at the front. While a disk is full, each setting that is stored at once can produce such a call. Until the next save, nothing in these functions takes an earlier line away, so the list grows with identical text and pushes the load notices further down.

A remote-control save can probably produce the same pair by itself. Its hook calls settingsNotWritten when whenStored answers with a failure, and the headless runner has a handler that also passes write failures to settingsNotWritten. If the store tells both of the same refused write, the status gets the line twice for one event. I infer that from the two callers, and it still has to be checked against the store, but the repeated calls described above are reason enough for the change.

The opposite gap is in the same hook. When whenStored answers with an empty failure, the hook only passes the answer on. save has cleared the notices by then, but the failure of an earlier write can be told between that clearing and the store's answer. The remote peer then hears that the settings are stored, while the status still says "settings not saved". One of the two is wrong, and it is the status, because a confirmed save means that what was written so far is in the file.

Take the vector ["settings: ignored type=9"] and two calls of settingsNotWritten("disk full"). Today the result is ["settings not saved: disk full", "settings not saved: disk full", "settings: ignored type=9"], and a third call with "permission denied" makes it four entries. With the new rules the two calls leave ["settings not saved: disk full", "settings: ignored type=9"]. The third call replaces the first entry with "settings not saved: permission denied", so there are still two entries.

For the confirmed save, suppose the vector is ["settings not saved: disk full"] when the store answers with no failure. Today it stays exactly like that until another save. Under the new code the entry is removed, statusChanged runs, and answered is then called with the empty failure as before. If there is no such entry, the status is not announced, because nothing in it has changed.

I want these rules in one place instead of a check in each function. A small class in an anonymous namespace, ShownNotices, wraps a reference to the vector and offers one operation per event: the load, notices added in front, a refused write, a confirmed write and the clearing. It keeps no state of its own, so it can be made where it is needed and the controller needs no new member. The status keeps its type, and observers read the same vector of strings.

Without extra state, the class has to recognise a refused-write line by its text. I considered remembering the current failure separately, but that would be a second record to keep in step with a public vector, and it would need a change to the class declaration. The prefix "settings not saved: " is already written out twice in this file, once in save and once in settingsNotWritten. Making it one constant, used both to build and to recognise the line, removes that duplication and makes the recognition dependable. Load notices start with "settings: ", so the two cannot be confused.

The position of the line needs a decision. A new reason goes to the front, as it does now, and the older reason is removed wherever it stands, because notices added later may have moved it down. The same reason told again leaves the line where it is. Moving it to the front would reorder the list without telling the technician anything new.

That also settles when to announce. settingsNotWritten calls statusChanged only if the vector changed, which matches how setPageNote treats an equal note. addSettingsNotices keeps announcing on every call, even for an empty list. Both runners call it during start-up, and I see no benefit in making them depend on whether there was anything to add.

For addSettingsNotices the order rule stays: the given notices go in front, in their given order. The only difference is that a notice already shown, or given twice in one call, is not inserted again. With ["settings: x"] held, adding ["a", "settings: x", "a"] gives five-fold clutter's smaller cousin today, ["a", "settings: x", "a", "settings: x"], and gives ["a", "settings: x"] afterwards. The fresh notices are collected in a separate vector first, so the comparison always runs against the list as it was.

save keeps its behaviour: it clears everything, the load notices included, then shows its own failure if there is one, and always announces. I am not making a refused save keep the load notices. The present comment states the clearing as intended, and the task asks for it to stay. In awakeFromNib the load notices are still appended with their "settings: " prefix, now through the same class, so that a line already present is not appended a second time.

Dropping the failure on a confirmed save relies on the store answering in order. If the failure of a later write could be told before the confirmation of the earlier save, the confirmation would remove a line that is still true. The store probably reports in the order of its writes, which makes this safe, but it is worth checking. The check on the expired weak_ptr stays ahead of the new branch, so a late answer still touches nothing once the controller is gone.

Tests should pin down the cases above on status().settingsNotices: the same failure twice gives one line, a different failure replaces the first, and load notices survive both. A store that holds back its answer can show that a failure told after save disappears when the remote save is confirmed, and that the observer hears of it. One more case should add an already shown notice and check that the order stays the same. A refused save should still leave exactly one line.

@@ -4,13 +4,88 @@
  * Members are built in declaration order, so settings_ and session_ exist before the parts that
  * are handed them, and the parts' hooks call back into the controller. Nothing reaches the parts
  * from the settings until awakeFromNib sets awake_. status_ gathers what the parts and the
- * controller note, and statusChanged hands it to the observer if one is set.
+ * controller note, and statusChanged hands it to the observer if one is set. Its settings notices
+ * are changed through ShownNotices alone in this file, so that none is shown twice and a refused
+ * write shows as one line, which goes once a remote save is known to be in the file.
  */
 #include "app/control/KestranoController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/settings/SettingsKeys.h"
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The settings notices of the status, and the rules by which they change. It holds nothing of its
+// own: the list it is given is the one the observer reads.
+class ShownNotices {
+  public:
+    explicit ShownNotices(std::vector<std::string>& notices) : notices_(notices) {}
+
+    // What loading the settings found wrong, after whatever is shown already.
+    void takeLoaded(const std::vector<std::string>& loaded) {
+        for (const std::string& notice : loaded) {
+            std::string line = "settings: " + notice;
+            if (!contains(notices_, line)) {
+                notices_.push_back(std::move(line));
+            }
+        }
+    }
+
+    // Puts the notices in front, in their given order; one that is shown already, or given twice,
+    // is not repeated.
+    void addInFront(const std::vector<std::string>& notices) {
+        std::vector<std::string> fresh;
+        for (const std::string& notice : notices) {
+            if (!contains(notices_, notice) && !contains(fresh, notice)) {
+                fresh.push_back(notice);
+            }
+        }
+        notices_.insert(notices_.begin(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+    }
+
+    // Shows the refused write in front, in place of an earlier one. False when this very failure
+    // is shown already: it then keeps its place and nothing changes.
+    bool writeRefused(const std::string& failure) {
+        std::string line = std::string(refusedPrefix) + failure;
+        if (contains(notices_, line)) {
+            return false;
+        }
+        std::erase_if(notices_, tellsRefusedWrite);
+        notices_.insert(notices_.begin(), std::move(line));
+        return true;
+    }
+
+    // The file holds the settings after all: a refused write is no longer true. False when none
+    // was shown.
+    bool writeStored() { return std::erase_if(notices_, tellsRefusedWrite) > 0; }
+
+    void clear() { notices_.clear(); }
+
+  private:
+    // Begins the line of a refused write, and is what such a line is known by.
+    static constexpr std::string_view refusedPrefix = "settings not saved: ";
+
+    static bool tellsRefusedWrite(const std::string& notice) {
+        return notice.starts_with(refusedPrefix);
+    }
+
+    static bool contains(const std::vector<std::string>& notices, const std::string& notice) {
+        return std::find(notices.begin(), notices.end(), notice) != notices.end();
+    }
+
+    std::vector<std::string>& notices_;
+};
+
+}  // namespace
 
 KestranoController::KestranoController(MainLoop& mainLoop, PreferencesStore& preferences,
                                        std::unique_ptr<AudioCapture> session, MonotonicClock clock)
@@ -46,10 +121,13 @@
                           if (alive.expired()) {
                               return;
                           }
-                          // A refused write is noted in the status and passed on; a written one
-                          // passes on an empty failure.
+                          // A refused write is noted in the status and passed on. A written one
+                          // passes on an empty failure, and takes back the failure of an earlier
+                          // write that was told since save() cleared the notices.
                           if (failure) {
                               settingsNotWritten(*failure);
+                          } else if (ShownNotices(status_.settingsNotices).writeStored()) {
+                              statusChanged();
                           }
                           answered(failure);
                       });
@@ -104,9 +182,7 @@
 
 void KestranoController::awakeFromNib() {
     settings_.load();
-    for (const std::string& notice : settings_.notices()) {
-        status_.settingsNotices.push_back("settings: " + notice);
-    }
+    ShownNotices(status_.settingsNotices).takeLoaded(settings_.notices());
     // Silences the preview through the setter, so the observer also hears of previewVolume.
     setPreviewVolume(0.0f);
     session_->setDevicesChangedHandler([this] { input_.refreshDevices(); });
@@ -234,24 +310,28 @@
     }
     // Every save clears the notices, those from loading included, so afterwards only this failure,
     // if any, is shown.
-    status_.settingsNotices.clear();
+    ShownNotices notices(status_.settingsNotices);
+    notices.clear();
     if (failure) {
-        status_.settingsNotices.push_back("settings not saved: " + *failure);
+        notices.writeRefused(*failure);
     }
     statusChanged();
     return failure;
 }
 
 void KestranoController::settingsNotWritten(const std::string& failure) {
-    // Same wording as a refused save in save(), but added ahead of the present notices instead of
-    // replacing them.
-    addSettingsNotices({"settings not saved: " + failure});
+    // Same wording as a refused save in save(), but ahead of the present notices: of those, only
+    // an earlier refused write is replaced. The same failure told again, as by the store and by a
+    // remote save waiting for it, is not announced again.
+    if (ShownNotices(status_.settingsNotices).writeRefused(failure)) {
+        statusChanged();
+    }
 }
 
 void KestranoController::addSettingsNotices(const std::vector<std::string>& notices) {
     // The notices go in at the front in their given order: with ["settings: x"] held, adding ["a"]
-    // gives ["a", "settings: x"].
-    status_.settingsNotices.insert(status_.settingsNotices.begin(), notices.begin(), notices.end());
+    // gives ["a", "settings: x"], and adding ["a"] once more leaves it so.
+    ShownNotices(status_.settingsNotices).addInFront(notices);
     statusChanged();
 }
 
